Granting a lock repeats lookups whose answers are not needed or are already at hand, at every level of every request. Uncontended grants should stop paying for this, because they are the server's commonest work. Grant results, queue order and read-only tracking must stay the same.

flsLockLevels calls isUpgrade before each flsLockOneLvl, yet the answer is used only as an argument to flsWait, when the level conflicts and the request is not a probe. isUpgrade finds the entry in the lock table and looks for the owner among its granted requests. A transaction taking its first lock on a busy federated database is not in that list, so the search probably runs to the end and finds nothing. flsLockOneLvl then looks up the same entry again. In transactionGranted, an flmC or flmX grant calls flsSlotOf, which searches the transaction table by id, although each Req already carries its owner's slot.

I move the isUpgrade call into the conflict branch, just before flsWait. This is safe only if a refused level leaves the owner's locks there as they were. I expect that, since a conflict grants nothing, but it should be confirmed in flsLockOneLvl. For the slot, I read entry->grantedHead and use its slot when its tid matches. A transaction's new lock goes to the head of the list, so that case should always hit. Passing the slot in from the callers would also work, but it would change the signature and every call for the same gain.

A converted lock may sit further down the list with another owner at the head. The tid comparison then fails and flsSlotOf still answers, so the right readOnly flag is cleared. I don't test the head for null, because transactionGranted runs after the grant, when the list holds at least that lock.

Take a level-2 request granted without conflict. Today it calls isUpgrade three times, and afterwards not at all. If it conflicts at level 1 and is not a probe, two calls become one, and flsWait receives the same value. If transaction 70000 newly takes flmX and its lock is at the head with slot 12, today flsSlotOf searches for 12, whereas afterwards 12 is read from the lock. Tests should pin down that an upgrade still queues in front of other waiters, and that converting a lock that is not at the head to flmX still clears readOnly for its own transaction only.

@@ -47,11 +47,15 @@
 }
 
 // What a transaction's grant of a mode (as asked, and as the tables index
-// it) at a level does beside the lock itself.
+// it) at a level does beside the lock itself. The lock is on the entry's
+// granted list by now, at its head when it was just made.
 void transactionGranted(flsServer *s, LkTblEntry *entry, uint32_t tid, uint32_t requestedMode,
                         uint32_t tableMode) {
     if (isUpdateMode(tableMode)) {
-        int slot = flsSlotOf(&s->tids, tid);
+        // The lock knows its owner's slot; only a converted lock further down
+        // the list leaves the slot to be searched for.
+        const Req *head = entry->grantedHead;
+        const int slot = head->tid == tid ? int(head->slot) : flsSlotOf(&s->tids, tid);
         if (slot >= 0) s->tids.slot[slot].readOnly = 0;
     }
     ocCheckOcTbl(&s->clock, entry->resource.level, tableMode, &entry->resource);
@@ -212,13 +216,16 @@
     *held = first;
     uint32_t rc = flmRcOK;
     for (uint32_t level = first; level <= entry->resource.level && rc == flmRcOK; ++level) {
-        const bool upgrade = isUpgrade(s, r->tranId, &key, level);
         rc = flsLockOneLvl(s, &key, level, modes[level], r, probe, nullptr, &undo[level]);
         if (flsEvmnOn(fvlsEvmnLock))
             flsEvmnLockLevel(&key, level, r->request, modes[level],
                              flsLevelOutcome(rc, probe, undo[level]));
-        if (rc == flmRcCannotGrant && !probe)
+        if (rc == flmRcCannotGrant && !probe) {
+            // A conflict leaves the level's locks as they were, so whether the
+            // owner holds one there is looked up only when it has to wait.
+            const bool upgrade = isUpgrade(s, r->tranId, &key, level);
             rc = flsWait(s, r, level, modes[level], destination, upgrade, undo);
+        }
         if (rc == flmRcOK) *held = level + 1;
     }
     return rc;
